The script mode of the kvsystem text fuzzer cannot notice some of the damage it exists to find. New texts are runs of one repeated letter and growth adds only `z`, so bytes that end up a few places off inside a run still match the shadow string. The script also never clones a text, takes a slice of one, replaces its bytes, or changes the capacity of the text memory. Misplaced bytes should show up, these four operations should run under the same shadow comparison, and long texts should be confirmed to lie within the used text memory.

The script keeps a `systext` and a shadow `std::string` side by side for each live text. After every operation it compares length and bytes of all of them with `std::memcmp`. That design is sound, because a fault in one operation is caught even if it damages a text the operation did not touch. The comparison is only as good as the bytes it compares, though, and the choice of operations decides which code is reached at all.

The bytes are the first weakness. Case 0 builds a string of `n` copies of `'a' + op % 26`, and growth writes `'z'` into every added position. Take a 16-byte text made by operation byte 0, which is sixteen times `a`. If compaction or a resize copied that text from 8 bytes too far along, still inside the run, the result would again be sixteen times `a` and the check would pass. Two texts made by the same operation byte with the same length could also swap contents unnoticed.

I therefore want bytes that depend both on their position and on the operation that wrote them. `pattern` gives byte `i` the value `' ' + (seed + i + i / 89) % 89`, and the seed is the number of the operation in the script. The 16-byte text made by the first operation now starts with a space, `!` and `"`, and the byte at offset 8 is `(`. The same 8-byte displacement puts `(` at offset 0, where the shadow holds a space, so the run aborts. The `i / 89` term stops the sequence from simply repeating after 89 bytes, which matters because lengths go up to 2999.

I considered filling texts with raw input bytes instead. That would give the fuzzer more freedom, but it would consume the input quickly and bring malformed UTF-8 into the character-position case. Whether positions in malformed text are well defined is a separate question that I do not want to settle here. With `pattern` every byte is ASCII, so a text of `n` bytes has `n` characters, and I can use that as an expectation for the character count.

The growth case needs some care, since the shadow and the real text must receive the same added bytes. I compute `kept` as the smaller of the shadow's size and `n`, cut the shadow to `kept`, append the pattern for the rest, and copy exactly that tail into the pointer from `txtreserve`. When the text shrinks, the tail is empty and the `std::memcpy` has length 0 at `p + kept`, which is still a valid position. The requirement that `txtreserve` returns a non-null pointer stays. `std::min` needs the `<algorithm>` header.

The second weakness is the list of operations. The module's internal header also declares `txtclone`, `txtslice`, `txtset` and `textmemsetcap`, and the script calls none of them. Cloning and slicing are the most interesting, because they read from one text while allocating another. That allocation probably can move the memory the source lives in, so a source pointer taken too early would read the wrong place. A clone gets a copy of its source's shadow, and a slice gets the matching `substr`. As in case 0, a null result simply adds no text.

For the slice I draw the offset from `n` modulo the length plus one and the length from a further word, bounded by what remains after the offset. Empty slices and slices that reach the end are therefore both possible, and nothing outside the source is requested. For example, offset 5 and length 10 of a 20-byte text from the first operation must give ten bytes from `%` to `.`. I pass -1 as the character count, which means not counted, so `txtgetnchars` has to count and must answer 10.

Replacement through `txtset` hands over the shadow's own new pattern, never a pointer into the text memory, so aliasing is not part of what I test. Its return value has no documented meaning in the header, so I do not check it, and the comparison after the operation decides whether the bytes arrived. For the capacity I ask for `c->tm.used + n` words. That can grow the array or give back slack while always leaving room for the live chunks. I make no claim about a request below the used amount, and I ignore the result because a failed resize is allowed and must leave the texts intact anyway.

The comparison loop moves into `checktexts`, which also looks at the bookkeeping after each operation. The used mark must not exceed the capacity. Any text longer than `kTextInlineMax` must have a chunk whose start plus `chunkwords(len + 1)` does not pass the used mark. A 20-byte text needs 5 words by that formula. I calculate the need from the length rather than reading the stored chunk size, so the check does not depend on whether a chunk may be larger than necessary.

With four more operations, the operation byte is reduced modulo 10 instead of 6. Saved inputs for the script mode remain valid but describe different scripts: byte 5 used to ask for a character position and now clones. I accept that, since the input format carries no promise beyond this target. The character position keeps its range check and becomes the remaining case.

This target is its own test, so what matters is that no new check demands more than the header states. The length and byte comparison keeps its strength for every live text after every operation, and the memory checks follow from the comments on `used`, `capacity` and the chunk layout. The opening comment lists the script's operations, so it has to name the new ones too.

@@ -1,10 +1,12 @@
 // libFuzzer target of kvsystem's texts and the model strings it parses: the first byte
 // picks a date format, month names or a script of text operations; the rest is the
-// input. Text operations (make, grow, shrink, fill, release, compact) run against a
-// shadow std::string each: any difference, or month words outside their string, aborts.
+// input. Text operations (make, clone, slice, set, grow, shrink, fill, release, compact,
+// change the memory's capacity) run against a shadow std::string each: any difference, a
+// long text outside the used memory, or month words outside their string, aborts.
 // Built only with clang (KAVRI_FUZZ); not a unit test.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,15 +34,33 @@
   std::string bytes;
 };
 
+// n ASCII bytes that change along the text and with the seed, so that bytes which land
+// in a wrong place differ from the shadow's.
+std::string pattern(size_t seed, size_t n) {
+  std::string s(n, ' ');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(' ' + (seed + i + i / 89) % 89);
+  return s;
+}
+
+// Every text holds its shadow's bytes, the long ones in chunks below the used mark.
+void checktexts(syscontext *c, const std::vector<Shadowed> &texts) {
+  check(c->tm.used <= c->tm.capacity);
+  for (const Shadowed &x : texts) {
+    check(static_cast<size_t>(x.t->len) == x.bytes.size() &&
+          std::memcmp(txtread(c, x.t), x.bytes.data(), x.bytes.size()) == 0);
+    if (x.t->len > kTextInlineMax) check(x.t->store.chunk + chunkwords(x.t->len + 1) <= c->tm.used);
+  }
+}
+
 void script(kvexecctx *ctx, syscontext *c, kvfuzz::Input in) {
   std::vector<Shadowed> texts;
-  while (in.size > 0) {
+  for (size_t step = 0; in.size > 0; ++step) {
     const uint8_t op = in.byte();
     const size_t pick = texts.empty() ? 0 : in.byte() % texts.size();
     const int n = in.word() % 3000;
-    switch (op % 6) {
+    switch (op % 10) {
       case 0: {  // a new text of n bytes
-        std::string s(static_cast<size_t>(n), static_cast<char>('a' + op % 26));
+        const std::string s = pattern(step, static_cast<size_t>(n));
         if (systext *t = txtfrom(ctx, c, s.data(), n, -1)) texts.push_back({t, s});
         break;
       }
@@ -48,11 +68,12 @@
       case 2:  // grow or shrink keeping the bytes, new ones filled
         if (!texts.empty()) {
           Shadowed &x = texts[pick];
-          const int old = x.t->len;
+          const size_t kept = std::min(x.bytes.size(), static_cast<size_t>(n));
           char *p = txtreserve(ctx, c, x.t, n);
           check(p != nullptr);
-          if (n > old) std::memset(p + old, 'z', static_cast<size_t>(n - old));
-          x.bytes.resize(static_cast<size_t>(n), 'z');
+          x.bytes.resize(kept);
+          x.bytes += pattern(step, static_cast<size_t>(n) - kept);
+          std::memcpy(p + kept, x.bytes.data() + kept, x.bytes.size() - kept);
         }
         break;
       case 3:  // released
@@ -64,6 +85,33 @@
       case 4:
         textmemcompact(ctx, c);
         break;
+      case 5:  // a second text with the same bytes
+        if (!texts.empty()) {
+          if (systext *t = txtclone(ctx, c, texts[pick].t)) texts.push_back({t, texts[pick].bytes});
+        }
+        break;
+      case 6:  // a part of a text as a new text, its characters not counted yet
+        if (!texts.empty()) {
+          const std::string &from = texts[pick].bytes;
+          const size_t offset = static_cast<size_t>(n) % (from.size() + 1);
+          const std::string part = from.substr(offset, in.word() % (from.size() - offset + 1));
+          const int len = static_cast<int>(part.size());
+          if (systext *t = txtslice(ctx, c, texts[pick].t, nullptr, static_cast<int>(offset), len, -1)) {
+            check(txtgetnchars(c, t) == len);
+            texts.push_back({t, part});
+          }
+        }
+        break;
+      case 7:  // n new bytes in place of the old ones
+        if (!texts.empty()) {
+          Shadowed &x = texts[pick];
+          x.bytes = pattern(step, static_cast<size_t>(n));
+          txtset(ctx, c, x.t, x.bytes.data(), n, -1);
+        }
+        break;
+      case 8:  // a capacity with n words to spare; it may fail, the texts stay
+        textmemsetcap(ctx, c, c->tm.used + n);
+        break;
       default:  // a character position
         if (!texts.empty()) {
           Shadowed &x = texts[pick];
@@ -71,9 +119,7 @@
           check(p >= txtread(c, x.t) && p <= txtread(c, x.t) + x.t->len);
         }
     }
-    for (Shadowed &x : texts)
-      check(static_cast<size_t>(x.t->len) == x.bytes.size() &&
-            std::memcmp(txtread(c, x.t), x.bytes.data(), x.bytes.size()) == 0);
+    checktexts(c, texts);
   }
   for (Shadowed &x : texts) txtrelease(c, x.t);
   check(c->tm.used == 0 || c->tm.free <= c->tm.used);
